A Via comment is cut short at its first closing parenthesis. In "SIP/2.0/UDP h (a (b) c)" only "a (b" is kept, although SIP comments may nest and may hold parentheses escaped with a backslash. The rest is lost when the header is written again, and it plays no part when two Vias are compared.

Please read nested and escaped parentheses as part of the comment. Comments whose parentheses do not pair up should still end at the first closing one, as today. A comment set by a caller that would not read back whole should be written with its parentheses and backslashes escaped.

The parser looks for the first "(" after the blank that ends the protocol and then takes the very next ")" as the end of the comment. That is right for a flat comment such as "(proxy one)". The SIP comment syntax is recursive, though: a comment may contain further comments, and a backslash makes the character after it literal. A plain search for ")" knows neither rule.

With "SIP/2.0/UDP h (a (b) c)" the present search stops at the ")" after "b", so the comment becomes "a (b" and " c)" is dropped. The writer then puts " (a (b)" back, which has one parenthesis too few. With "SIP/2.0/UDP h (a \) b)" the search stops at the escaped parenthesis, and the comment becomes "a \". In both cases nothing reports that text has gone missing.

This matters beyond cosmetics, because sipc_via_compare works on the formatted text and transaction matching relies on it. Two Vias whose comments differ only after a nested ")" compare as equal today. Once the comment is read whole they compare as different, which is correct. It is a change in result that callers can notice, however.

I want a small scanner, closingParen, that starts just behind the opening parenthesis and counts how many ")" are still missing. That count starts at 1, each "(" raises it, each ")" lowers it, and a backslash skips the next character. The position where the count reaches 0 is the end of the comment. For "a (b) c)" the count goes 1, 2, 1, 0, so the last ")" closes it and the comment is "a (b) c". For "a \) b)" the escaped parenthesis is skipped and the comment is "a \) b". I keep escapes and inner parentheses as written, so formatting reproduces the same characters.

The strict alternative is to answer -5 whenever the parentheses do not pair up. I reject that, because a Via such as "h (a (b)" is accepted today, and refusing it would probably cost the whole message for the sake of a comment. When the scanner finds no end, the parser therefore falls back to the first ")", exactly the search it does now. An unclosed "(abc" still finds nothing there and gets -5. An empty "()" still closes directly behind its "(" and is refused by the same condition as before.

Another option is to try each ")" in turn and check whether the text before it is balanced. It needs less state, but it rescans the comment for every candidate, so a long run of parentheses costs quadratic time. This text comes from the network, so a single pass is the better choice.

The writer has a matching gap. It puts the comment between " (" and ")" without looking at it, and sipc_via_comment_set stores whatever the caller hands over. A comment set to "a) b" is written as "(a) b)", which reads back as just "a". I want the writer to check whether its text would read back whole and to escape parentheses and backslashes only when it would not. "a) b" then comes out as "(a\) b)". Reading that gives a field of "a\) b", with the escape kept, and from then on the text is stable.

The check must not disturb what the parser itself produces. A balanced comment leaves exactly one ")" missing at its end, so it is written as it stands. A comment from the fallback contains no ")" at all, and the one the writer adds is then the first, so it also reads back whole. That is why the condition is "one missing, or no ")" inside". "a (b" is still written as "(a (b)", and a Via that we received with such a comment goes back out with the same comment text.

A trailing backslash needs care, since it would swallow the ")" that the writer adds. The scanner counts it as one more missing parenthesis, so "(b) \" has two missing, contains a ")", and is escaped to "(\(b\) \\)". A lone "a \" contains no ")" and stays as it is, because the fallback reads it back correctly. The scan works on the stored text directly, so it needs no scratch buffer and adds no new way to fail. The comment on the accessors should tell callers of the setter that the outer parentheses are not part of the text and that escaping may happen.

Tests should pin the nested and the escaped example, both as the comment field and as formatted text. They should also pin "h (a (b)" still giving "a (b" and formatting unchanged, and "h ()" and an unclosed comment still giving -5. Two Vias with "(a (b) c)" and "(a (b) d)" should compare as -1. For the setter, "a) b" should format as "(a\) b)", and parsing and formatting that text again should reproduce it. The existing fuzz target, which aborts when sipc_via_compare gives -1, probably covers the round trip for arbitrary input, but I still have to check how it builds its second record.

@@ -13,6 +13,28 @@
 #include "sipcore/message.h"
 #include "sipcore/text.h"
 #include "text_builder.h"
+
+namespace {
+
+// Reads comment text from just behind its "(" and gives the position of the ")" that closes it, or
+// npos when the text ends first. Comments nest, and a backslash makes the next character literal.
+// *missing is the number of ")" that would still have to follow: 0 when the comment is closed. A
+// backslash at the very end counts for one more, since it would take the first of them.
+std::size_t closingParen(std::string_view text, std::size_t* missing) {
+    *missing = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            if (++pos == text.size()) ++*missing;
+        } else if (text[pos] == '(') {
+            ++*missing;
+        } else if (text[pos] == ')' && --*missing == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Holds one Via value as separately allocated strings plus a parameter list, and turns header text
 // into that record and back. A record starts empty, the parser fills it and appendVia writes it
@@ -44,7 +66,8 @@
 
 // Stores each part as it is found and returns at the first fault, so a failed record may hold some
 // fields and still has to be destroyed by the caller. The text before the first slash is not
-// examined.
+// examined. The comment is stored without its outer parentheses; nested ones and backslashes stay
+// as written.
 int sipc_via_parse_text(sipc_via_record* via, const char* text) {
     if (via == nullptr || text == nullptr) return -2;
     const std::string_view all(text);
@@ -71,7 +94,14 @@
     std::size_t end = all.size();
     std::size_t paren = all.find('(', blank);
     if (paren != std::string_view::npos) {
-        std::size_t close = all.find(')', paren);
+        // In "(a (b) c)" the last parenthesis closes the comment. When the parentheses do not pair
+        // up, as in "(a (b)", the comment ends at the first closing one.
+        std::size_t missing = 0;
+        std::size_t close = closingParen(all.substr(paren + 1), &missing);
+        if (close != std::string_view::npos)
+            close += paren + 1;
+        else
+            close = all.find(')', paren);
         // Refuses a comment that is not closed, one that is empty as in "h ()", and one that
         // starts right after the blank as in "UDP (x)", which leaves no room for a host.
         if (close == std::string_view::npos || close <= paren + 1 || paren <= blank + 1) return -5;
@@ -120,6 +150,24 @@
 
 namespace sipc_detail {
 
+// Writes the comment as it stands when the parser would read it back whole: its parentheses pair
+// up, or it has no ")" and so ends at the one added here. That holds for whatever the parser
+// stored. Other text can only come from the setter, and its special characters are escaped.
+static void appendComment(TextBuilder& out, std::string_view comment) {
+    std::size_t missing = 0;
+    closingParen(comment, &missing);
+    out.append(" (");
+    if (missing == 1 || comment.find(')') == std::string_view::npos) {
+        out.append(comment);
+    } else {
+        for (char c : comment) {
+            if (c == '(' || c == ')' || c == '\\') out.append('\\');
+            out.append(c);
+        }
+    }
+    out.append(')');
+}
+
 int appendVia(TextBuilder& out, const sipc_via_record* via) {
     if (via == nullptr || via->host == nullptr || via->version == nullptr ||
         via->protocol == nullptr)
@@ -133,7 +181,7 @@
         out.append(via->host);
     if (via->port != nullptr) out.append(':').append(via->port);
     appendParams(out, via->params);
-    if (via->comment != nullptr) out.append(" (").append(via->comment).append(')');
+    if (via->comment != nullptr) appendComment(out, via->comment);
     return 0;
 }
 
@@ -228,7 +276,8 @@
 
 // The getter lends the record's own pointer. The setter keeps the given pointer without copying
 // it, and destroy later passes it to sipc_mem_release, so the text must come from the matching
-// allocator and not be freed by the caller.
+// allocator and not be freed by the caller. A comment is set without its outer parentheses; one
+// that would not read back whole, such as "a) b", is escaped when the Via is written.
 #define SIPC_VIA_ACCESSOR(field)                                    \
     char* sipc_via_##field##_get(const sipc_via_record* via) {      \
         return via != nullptr ? via->field : nullptr;               \
